The dictionary tests say a lot about adding an entry and little about editing one. When the form is opened on an existing entry, nothing checks its title or that it shows that entry's values. The only refused edit is a rename to an exactly matching name. No test carries on after a refusal, so a form that could not be saved once corrected would go unnoticed.

Please cover blank and duplicate names on editing, a kind edited under its own name with its wording still required, and refused forms corrected and then saved, for both dictionaries where it applies.

The entry form has two ways in: F2 opens it for a new entry and F4 opens it on the highlighted one. The checks on the form lean heavily towards the first. In EntryFormRefusesEmptyFieldsAndDuplicateNames, the rows around the end of the table include one with edit set to true, and it types "Telefon" over "Poczta". That covers a rename to a name that matches exactly and leaves the other refusals untried on an existing entry.

The second gap is what the form shows when it opens for editing. In the test where the picker follows a rename, the form opened with F4 is filled straight away. If it opened on the wrong record, or with empty controls, typing over them would hide part of the fault. The Dictionary value already carries titleEdit, so the expected title is at hand and only has to be compared.

The third gap is what happens after a refusal. The refusal test saves once, sees that the form is still visible, compares the message and stops there. For a person, that is the middle of the story: they correct the name and save again. A form that kept some leftover of the failed save, such as a half-added record or a lock, could refuse the second save, and the present checks would still pass.

For the opening state I want one helper, expectEditing, beside fill in DictionaryTest. It compares the window title with titleEdit, checks the number of controls before indexing them, and then compares the name and, for kinds, the wording. Writing these comparisons out in each test would repeat the hasWording branch every time, which is just what fill already avoids for typing.

The helper needs to know the wording that a kind was stored with. Today addEntry builds it inline as "Wyrażam zgodę: " plus the name. I move that expression into wordingOf and let addEntry call it, so the stored text and the expected text cannot drift apart. The value that addEntry stores is unchanged: "Telefon" still gets "Wyrażam zgodę: Telefon".

In the picker test, expectEditing goes before fill, with c.entry as the name. Both entries are still as addEntry stored them when their turn comes, because each case edits a different entry. The form for "Poczta" must therefore show "Poczta", and for kinds also "Wyrażam zgodę: Poczta", before anything is typed into it.

The refusal table gets two more rows with edit set to true: a name of blanks, and "Telefon" with two trailing blanks. Take the first one. Under the present lines, the last row types "Telefon" over "Poczta" and expects kDuplicate, and an existing entry is never given a blank name. With the new row, three blanks replace "Poczta", the form has to stay visible with d().nameMessage as its single message, and control 1 has to have the focus.

I choose blanks and not an empty text for that row on purpose. The fixture's retype selects everything in the control and types the text instead. With an empty text there is nothing to type, so the old name would probably stay in the control, and the test would then save "Poczta" unchanged. Blanks really do replace the selection, and they count as an empty name just the same.

The edit rows can also check each other. Every one of them opens the form on "Poczta", so calling expectEditing there shows that the refusals before it have left both the name and the wording alone. After each case the stored names are already compared. For kinds I compare the stored wordings as well, because a refused save that kept the name but wrote "Treść" would slip past a comparison of names only.

Correcting a form deserves a test of its own. Putting it into the refusal test would spoil the rule there that every case ends with the same two entries. The new test has four cases: a blank name and a duplicate name, each on adding and on editing. The cases share one table, and each of them lists the names that must be stored once it is done, so the starting point of the next case is plain to read.

The last of these cases shows the whole path. The table holds "Telefon", "Poczta tradycyjna", "Sklep" and "Strona internetowa". The form opens on "Sklep", "Telefon" is typed and refused with kDuplicate, then "Sklep stacjonarny" is typed and saved. The form must be hidden, the message list must still hold that one message, and the names must be "Telefon", "Poczta tradycyjna", "Sklep stacjonarny" and "Strona internetowa". I rely on storedColumn answering in record order after a rename as well, which is probably so because it reads through the data layer.

In the correction only the name is typed again. For kinds, this means that the wording "Nowa treść", typed before the refusal, has to be still in the form and be saved with the corrected name. The test compares the wordings once at the end: the original one for "Telefon" and "Nowa treść" for the other three. I do not use record numbers here, because a refused new entry may use one up, at least on a server that counts with a sequence.

One matter concerns kinds alone. Changing the wording and keeping the name is an ordinary edit, and the duplicate check must not take the entry for a copy of itself. A separate test on plain Consents opens "Marketing" and types only blanks and line breaks as its wording. It expects "Pole treści zgody nie zostało wypełnione" with the focus on the second control, then types a real wording and saves. I leave out the matching test for sources: a source has only its name, so saving it under the same name would write nothing, and how the form treats such a save still has to be checked.

What these tests should pin down is behaviour that a person sees: the title, the values shown, one message for each refusal, the focus where a field is at fault, and the stored result. The existing checks all stay as strict as they are. The opening comment of the file describes the entry forms' checks as required fields and duplicate names, so I extend it to say that they are tried on adding and on editing, and that a refused form is corrected and saved.

@@ -1,6 +1,7 @@
 // The two dictionaries through their pickers: choosing, adding a missing
 // entry from the list, deleting after the question, and the entry forms'
-// checks (required fields, duplicate names).
+// checks (required fields, duplicate names) on adding and on editing, with
+// refused forms corrected and saved.
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -74,8 +75,9 @@
   const Dictionary& d() const { return GetParam(); }
   // A kind's wording is made from its name, so a test can tell from the wording which record the
   // picker took.
+  static std::string wordingOf(const std::string& name) { return "Wyrażam zgodę: " + name; }
   long long addEntry(const std::string& name) {
-    return d().hasWording ? addKind(name, "Wyrażam zgodę: " + name) : addSource(name);
+    return d().hasWording ? addKind(name, wordingOf(name)) : addSource(name);
   }
   // Types a name (and a wording) into an entry form.
   static void fill(QDialog* form, const Dictionary& d, const QString& name, const QString& wording) {
@@ -85,6 +87,17 @@
     ASSERT_EQ(pole.size(), d.hasWording ? 2u : 1u);
     retype(pole[0], name);
     if (d.hasWording) retype(pole[1], wording);
+  }
+  // The form was opened to edit the entry of that name and shows it as addEntry stored it. Called
+  // before anything is typed into the form.
+  void expectEditing(QDialog* form, const std::string& name) const {
+    EXPECT_EQ(form->windowTitle(), QString::fromUtf8(d().titleEdit));
+    const std::vector<QWidget*> pole = controlsOf(form);
+    ASSERT_EQ(pole.size(), d().hasWording ? 2u : 1u);
+    EXPECT_EQ(shown(pole[0]).toStdString(), name);
+    if (d().hasWording) {
+      EXPECT_EQ(shown(pole[1]).toStdString(), wordingOf(name));
+    }
   }
 };
 
@@ -181,6 +194,7 @@
     openList(pickerBox, [&](QDialog* list, QTableView* listView) {
       ASSERT_TRUE(highlightName(listView, QString::fromUtf8(c.entry)));
       listForm(list, Qt::Key_F4, [&](QDialog* form) {
+        expectEditing(form, c.entry);
         fill(form, d(), QString::fromUtf8(c.to), QStringLiteral("Nowa treść"));
         save(form);
         EXPECT_FALSE(form->isVisible());
@@ -324,6 +338,9 @@
       {"new entry named as one there is", "Telefon", "Treść", false, kDuplicate, 0},
       {"the same name with trailing blanks", "Telefon  ", "Treść", false, kDuplicate, 0},
       {"renamed to one there is", "Telefon", "Treść", true, kDuplicate, 0},
+      {"renamed to one there is with trailing blanks", "Telefon  ", "Treść", true, kDuplicate, 0},
+      // Blanks and not an empty text: they are typed over the name that the form shows.
+      {"renamed to blanks", "   ", "Treść", true, d().nameMessage, 1},
   };
   addEntry("Telefon");
   addEntry("Poczta");
@@ -338,6 +355,8 @@
         ASSERT_TRUE(highlightName(listView, QStringLiteral("Poczta")));
       }
       listForm(list, c.edit ? Qt::Key_F4 : Qt::Key_F2, [&](QDialog* form) {
+        // The refusals before this one have left the entry as it was.
+        if (c.edit) expectEditing(form, "Poczta");
         fill(form, d(), QString::fromUtf8(c.typedName), QString::fromUtf8(c.wording));
         save(form);
         EXPECT_TRUE(form->isVisible());
@@ -352,6 +371,67 @@
     // Compared after every case, which also makes sure that the next one starts from the same two
     // entries.
     EXPECT_EQ(storedColumn(d().table, d().table), (std::vector<std::string>{"Telefon", "Poczta"}));
+    if (d().hasWording) {
+      EXPECT_EQ(storedColumn("ZGODA", "TRESC"),
+                (std::vector<std::string>{wordingOf("Telefon"), wordingOf("Poczta")}));
+    }
+  }
+}
+
+// A refusal is not the end of the form: with the name corrected the same
+// form is saved, on adding and on editing.
+TEST_P(DictionaryTest, ARefusedEntryFormIsSavedOnceItsNameIsCorrected) {
+  struct Case {
+    const char* entry;  // the entry edited; null when a new one is added
+    const char* refused;
+    const char* message;
+    const char* corrected;
+    std::vector<std::string> names;  // stored when the case is done
+  };
+  // The order matters, as the cases share one table: each starts from the names that the one
+  // before it has left.
+  const Case cases[] = {
+      {nullptr, "   ", d().nameMessage, "Sklep", {"Telefon", "Poczta", "Sklep"}},
+      {nullptr, "Telefon", kDuplicate, "Strona internetowa", {"Telefon", "Poczta", "Sklep", "Strona internetowa"}},
+      {"Poczta",
+       "   ",
+       d().nameMessage,
+       "Poczta tradycyjna",
+       {"Telefon", "Poczta tradycyjna", "Sklep", "Strona internetowa"}},
+      {"Sklep",
+       "Telefon",
+       kDuplicate,
+       "Sklep stacjonarny",
+       {"Telefon", "Poczta tradycyjna", "Sklep stacjonarny", "Strona internetowa"}},
+  };
+  addEntry("Telefon");
+  addEntry("Poczta");
+  makePicker(d().picker);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.corrected);
+    messages.clear();
+    openList(pickerBox, [&](QDialog* list, QTableView* listView) {
+      if (c.entry) {
+        ASSERT_TRUE(highlightName(listView, QString::fromUtf8(c.entry)));
+      }
+      listForm(list, c.entry ? Qt::Key_F4 : Qt::Key_F2, [&](QDialog* form) {
+        fill(form, d(), QString::fromUtf8(c.refused), QStringLiteral("Nowa treść"));
+        save(form);
+        ASSERT_TRUE(form->isVisible());
+        // Only the name is typed again; the wording has to be still there from before the refusal.
+        retype(controlsOf(form)[0], QString::fromUtf8(c.corrected));
+        save(form);
+        EXPECT_FALSE(form->isVisible());
+      });
+    });
+    // The message of the refusal alone: the second save has nothing to report.
+    EXPECT_EQ(messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(storedColumn(d().table, d().table), c.names);
+  }
+  if (d().hasWording) {
+    // Every entry but "Telefon" went through a corrected form.
+    EXPECT_EQ(storedColumn("ZGODA", "TRESC"),
+              (std::vector<std::string>{wordingOf("Telefon"), "Nowa treść", "Nowa treść", "Nowa treść"}));
   }
 }
 
@@ -396,5 +476,34 @@
   }
 }
 
+// A kind edited for its wording alone: the wording stays required, and the
+// kind's own name is no duplicate.
+TEST_F(Consents, AnEditedKindNeedsItsWordingAndMayKeepItsName) {
+  addKind("Marketing", "Zgoda na reklamę");
+  addKind("Telefon", "Zgoda na rozmowę");
+  makePicker("POLEZGODY");
+  openList(pickerBox, [&](QDialog* list, QTableView* listView) {
+    ASSERT_TRUE(highlightName(listView, QStringLiteral("Marketing")));
+    listForm(list, Qt::Key_F4, [&](QDialog* form) {
+      const std::vector<QWidget*> pole = controlsOf(form);
+      ASSERT_EQ(pole.size(), 2u);
+      // The name is left as the form shows it, in both saves.
+      retype(pole[1], QStringLiteral("  \n \n  "));
+      save(form);
+      ASSERT_TRUE(form->isVisible());
+      EXPECT_EQ(messages, std::vector<std::string>{"Pole treści zgody nie zostało wypełnione"});
+      EXPECT_TRUE(pole[1]->hasFocus());
+      retype(pole[1], QStringLiteral("Zgoda na reklamę\ni konkursy"));
+      save(form);
+      EXPECT_FALSE(form->isVisible());
+    });
+  });
+  // Still the one message of the refused save.
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(storedColumn("ZGODA", "ZGODA"), (std::vector<std::string>{"Marketing", "Telefon"}));
+  EXPECT_EQ(stored("ZGODA", 1, "TRESC"), Value("Zgoda na reklamę\ni konkursy"));
+  EXPECT_EQ(stored("ZGODA", 2, "TRESC"), Value("Zgoda na rozmowę"));
+}
+
 }  // namespace
 }  // namespace rodo::test
